The test of UTF-8 names uses a text coding that does not invert itself: a name with the byte 0xFC twice does not come back as it was. The stand-in code page should convert such names fully both ways, and the test should cover one, since a lossy stand-in proves little about names.

The two lambdas given to Class_History in names_are_written_in_utf_8_whatever_the_objects_have are meant to be inverses, but they are not. The to_utf8 side walks the whole text and turns every 0xFC into the bytes C3 BC. The from_utf8 side calls find once and replaces only that occurrence, so any later C3 BC pair stays in the text. The test does not notice this, because its only converted name, "Gem\xFCt", has a single such byte.

For "Gem\xFCt" the result is right both before and after the change: the UTF-8 form holds one C3 BC pair, and it becomes 0xFC again. For "Gem\xFCtsr\xFChrung" the UTF-8 form holds two pairs. The present from_utf8 returns "Gem\xFCtsr\xC3\xBChrung", so after Undo and Redo the object would carry a name that is half in one encoding and half in the other. With the corrected lambda both pairs become 0xFC, and the name equals the one that was set.

I repair the lambda with a loop over find and replace, rather than only keeping the test to names with one special character. The mistake is in the stand-in coding, and Class_History can only restore what its coding gives back. Each search continues from the position of the last replacement. That position now holds 0xFC, which cannot begin a C3 BC pair, so the loop always moves forward and ends. A text without any pair skips the loop and is returned as it is, which matches the present early return.

The test should pin this down with the longer name instead of the short one, because the longer name still covers the single conversion. The saved file has to contain both pairs in UTF-8, and curves[1] has to have both 0xFC bytes after Undo and Redo. In the object's own encoding I keep the literals split after each \xFC, as the test does already, so that no following letter can be read as part of the escape. Class_History itself needs no change, since it takes the coding from its caller.

@@ -209,24 +209,31 @@
                          },
                          [](const std::string& utf8) {
                              std::string text = utf8;
-                             const std::size_t at = text.find("\xC3\xBC");
-                             return at == std::string::npos ? text : text.replace(at, 2, "\xFC");
+                             for (std::size_t at = text.find("\xC3\xBC"); at != std::string::npos;
+                                  at = text.find("\xC3\xBC", at)) {
+                                 text.replace(at, 2, "\xFC");
+                             }
+                             return text;
                          }});
     other.Begin(trees.curves[0].get(), trees.structures[0].get());
     other.Open(nullptr, data);
+    // The name has 0xFC twice, so that converting only the first one in either direction is
+    // noticed.
     trees.Curve("One")->Name_Set(
         "Gem\xFC"
-        "t");
+        "tsr\xFC"
+        "hrung");
     EXPECT_TRUE(other.Note());
     EXPECT_EQ(other.Save(), "");
     // The saved file must hold the name in UTF-8, and after undo and redo curves[1], which was
     // One, has it back in the objects' own encoding.
-    EXPECT_NE(Get(other.File()).find("to \"Gem\xC3\xBCt\""), std::string::npos);
+    EXPECT_NE(Get(other.File()).find("to \"Gem\xC3\xBCtsr\xC3\xBChrung\""), std::string::npos);
     EXPECT_TRUE(other.Undo());
     EXPECT_TRUE(other.Redo());
     EXPECT_STREQ(trees.curves[1]->Name_Get(),
                  "Gem\xFC"
-                 "t");
+                 "tsr\xFC"
+                 "hrung");
 }
 
 // ---------------- files
